The two help tables of the main window depend on rules that nothing enforces. A control entered twice in one table compiles, yet the later row is never reached. A row of the F1 table whose number is 0 silently falls back to the window's number, and a mouse row with neither a number nor a panel effect does nothing. Such mistakes should stop the build with a message naming the broken rule, since at run time they only appear as a wrong help page or none. Help numbers, panel behaviour and return values must stay as they are for today's tables.

The file keeps two tables keyed by control name. MainHelpContexts holds the rows that mouse movement uses, and kFixed holds the numbers that F1 gives for a focused control. Both rely on conditions that exist only as comments: the one above MainHelpContexts says that a second row for the same name has no effect on mouse movement, and the one above FixedHelpContext says that an entry must not be 0. Someone who adds a row without reading them gets a clean build and a help page that is wrong or missing.

The first condition follows from the search. MainWindowMouseMove walks the rows, skips those whose Control differs, and returns from inside the loop at the first match. Suppose a second row {"Image4", kGMHelpContext, P::None} stands after the existing one. Moving over "Image4" still takes the first row, whose Context is 0, so helpContext keeps its old value and both panels are hidden. The new number is never set, although MainWindowHelpNumbers would still collect it.

The second condition comes from 0 doing double duty. FixedHelpContext returns 0 for a control that is absent from kFixed, and F1HelpContext reads that as permission to use the window's number. If the "McodeLabel" row held 0 instead of kReadoutBoxHelpContext, which is 1740, FixedHelpContext would return 0 for it. With a window number of 10030, F1 would then open 10030. A present row and a missing row would be indistinguishable.

There is a third, milder case in the mouse table. A Context of 0 is legitimate there, because the "Image4" and "CncListBox" rows act only on the panels. A row with 0 and P::None, however, matches its control and then changes nothing. That is what happens for a control without any row, so such a row can only be a mistake, for instance a number that was meant to be filled in later.

All the facts these rules need are constants, so the compiler can check them. HelpContextEntry is a plain aggregate of a const char*, an int and an enum, and kFixed is already constexpr. The only obstacle is that the mouse rows are written directly into a std::vector, which a static_assert cannot inspect. I therefore put them in a static constexpr array called kRows inside MainHelpContexts and build the vector from that array.

The function has to keep returning a const reference to a std::vector, because the header declares it so and the graphics view and a wiring test iterate over the result. Copying kRows into a function-local static keeps that contract: the vector is still built at the first call, in the same order, and the same object is returned afterwards. The cost is one small extra copy of constant data, which is a fair price for being able to check it.

A unit test over MainHelpContexts would be an alternative for the mouse table, but it reports a mistake only when the tests run. It also cannot reach kFixed directly, since that table is in an unnamed namespace. A check at run time, on the first call, would be worse still: the program would have to decide what to do with a bad table in front of a user. static_assert sits beside the data and fails before anything can be run.

I want the duplicate check to follow the real lookup rule instead of restating it. At present the rule is written twice, once in the loop of MainWindowMouseMove and once in FixedHelpContext. I give both a single template, FindRow, which returns a pointer to the first row whose Control equals the name, or nullptr. EveryRowIsFound then looks up each row's own name with FindRow and requires the result to be that same row.

With the extra "Image4" row from above, FindRow returns the address of the first one, which differs from the address of the second, so EveryRowIsFound is false and the build stops with the message about a control entered twice. For the "McodeLabel" row holding 0, EveryRowHasNumber is false and the message says that a row of the F1 table has no number. The idle mouse row is caught by EveryRowActs, which accepts a row when its Context is non-zero or its Effect is not P::None.

Sharing FindRow requires both row types to spell their members alike. HelpContextEntry has Control and Context, while Fixed has control and context in lower case. The header type cannot change, so Fixed takes the capitalised names. Fixed is private to this file, and its rows are initialised by position, so the table text stays as it is. The loop in MainWindowHelpNumbers that reads the number from Fixed has to follow the new spelling.

MainWindowMouseMove becomes flatter with a pointer in hand. It returns false at once when FindRow gives nullptr, then sets helpContext, copies the panels, applies the effect and compares. The order matters and I keep it: the copy in before must precede the switch, otherwise the comparison could never see a change. Moving over "go" with StepByStepPanel hidden still sets 10019, shows the panel and returns true, and a second move over it returns false.

The checks apply to each table separately. The four read-out labels stand in both on purpose, with 10030 for mouse movement and 1740 for F1, so a name shared between the tables must remain legal. Spelling is another matter that I leave alone: FindRow compares exactly, capitals included, and a row whose name matches no real control still compiles, because this code has no list of the window's controls to compare with.

The duplicate check is quadratic in the number of rows, but the tables are small and the names short, so I expect the work to stay well within the usual limits of constant evaluation. FindRow deduces its return type from std::data, which serves the two arrays as well as the vector and needs the iterator header. The class already defaults operator== in PanelBox, so the program is built as C++20 and nothing here asks for more.

Today's tables satisfy all the checks, so valid input should see no difference. The existing expectations cover this well: F1HelpContext for "FeedOverRide" with 10030 gives 1170, "Tbutton" with 10030 gives 10030, and "Nothing" leaves the panels unchanged. The assertions themselves need no run-time test. It is worth trying a duplicated row and a 0 by hand once, to confirm that each message appears and reads clearly.

@@ -8,6 +8,7 @@
 #include "app/commands/main_help_contexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trunovo::app {
 
@@ -38,14 +39,50 @@
 
 using P = PanelEffect;
 
+// The row of a control, or nullptr when the table has none. Names are compared exactly, capitals
+// included, and the first match wins. The lookups at run time and the checks below both use this
+// function, so the checks follow the same rule as the lookups.
+template <typename Table>
+constexpr auto FindRow(const Table& table, std::string_view control) -> decltype(std::data(table)) {
+    for (const auto& row : table)
+        if (control == row.Control) return &row;
+    return nullptr;
+}
+
+// The functions below are evaluated by the compiler only, in the static_assert beside each table.
+
+// Looking up the name of each row must end at that same row. This fails when a control is entered
+// twice, because the later row could never be reached.
+template <typename Table>
+constexpr bool EveryRowIsFound(const Table& table) {
+    for (const auto& row : table)
+        if (FindRow(table, row.Control) != &row) return false;
+    return true;
+}
+
+// A row may leave the number alone or the panels alone, but a row that does both is a mistake.
+template <typename Table>
+constexpr bool EveryRowActs(const Table& table) {
+    for (const auto& row : table)
+        if (row.Context == 0 && row.Effect == P::None) return false;
+    return true;
+}
+
+// For a table in which 0 would be mistaken for a missing row.
+template <typename Table>
+constexpr bool EveryRowHasNumber(const Table& table) {
+    for (const auto& row : table)
+        if (row.Context == 0) return false;
+    return true;
+}
+
 }  // namespace
 
-// The table is built at the first call and the same one is returned by reference afterwards. Names
-// are compared exactly, capitals included, so a row must spell its control as the caller does. The
-// search stops at the first match, so a second row for the same name would have no effect on mouse
-// movement.
+// The rows are a constant array so that the compiler can check them. The vector is built from them
+// at the first call and the same one is returned by reference afterwards. A row must spell its
+// control as the caller does, capitals included; a misspelt name is not detected here.
 const std::vector<HelpContextEntry>& MainHelpContexts() {
-    static const std::vector<HelpContextEntry> kTable = {
+    static constexpr HelpContextEntry kRows[] = {
         {"SplitLinePanel", kGraphicsHelpContext, P::None},
         {"ExtraScaleDown", kGraphicsHelpContext, P::None},
         {"ExtraScaleUp", kGraphicsHelpContext, P::None},
@@ -117,6 +154,9 @@
         {"Image4", 0, P::HideStepByStepAndRotate},
         {"CncListBox", 0, P::HideStepByStep},
     };
+    static_assert(EveryRowIsFound(kRows), "a control is entered twice in the mouse table");
+    static_assert(EveryRowActs(kRows), "a row of the mouse table has neither a number nor a panel effect");
+    static const std::vector<HelpContextEntry> kTable(std::begin(kRows), std::end(kRows));
     return kTable;
 }
 
@@ -125,35 +165,34 @@
 // the next move over "go" finds it already visible and returns false. A name not in the table
 // changes nothing and returns false.
 bool MainWindowMouseMove(std::string_view control, int& helpContext, MainPanels& panels, bool button3dDown) {
-    for (const HelpContextEntry& entry : MainHelpContexts()) {
-        if (control != entry.Control) continue;
-        // Rows with 0, such as "Image4" and "CncListBox", act on the panels only, so the number
-        // from the control visited before stays in force.
-        if (entry.Context != 0) helpContext = entry.Context;
-        // Kept for the comparison at the end, so it must be copied before the effect is applied.
-        const MainPanels before = panels;
-        switch (entry.Effect) {
-            case P::None: break;
-            case P::ShowStepByStep: panels.StepByStepPanel.Visible = true; break;
-            case P::HideStepByStep: panels.StepByStepPanel.Visible = false; break;
-            case P::HideStepByStepAndRotate: panels.StepByStepPanel.Visible = panels.RotatePanel.Visible = false; break;
-            case P::ShowRotate: panels.RotatePanel.Visible = true; break;
-            case P::ShowRotateIn3d:
-                // With the 3D button up, the rotate panel is left as it is rather than hidden.
-                if (button3dDown) panels.RotatePanel.Visible = true;
-                break;
-        }
-        return before.StepByStepPanel != panels.StepByStepPanel || before.RotatePanel != panels.RotatePanel;
+    const HelpContextEntry* entry = FindRow(MainHelpContexts(), control);
+    if (entry == nullptr) return false;
+    // Rows with 0, such as "Image4" and "CncListBox", act on the panels only, so the number from
+    // the control visited before stays in force.
+    if (entry->Context != 0) helpContext = entry->Context;
+    // Kept for the comparison at the end, so it must be copied before the effect is applied.
+    const MainPanels before = panels;
+    switch (entry->Effect) {
+        case P::None: break;
+        case P::ShowStepByStep: panels.StepByStepPanel.Visible = true; break;
+        case P::HideStepByStep: panels.StepByStepPanel.Visible = false; break;
+        case P::HideStepByStepAndRotate: panels.StepByStepPanel.Visible = panels.RotatePanel.Visible = false; break;
+        case P::ShowRotate: panels.RotatePanel.Visible = true; break;
+        case P::ShowRotateIn3d:
+            // With the 3D button up, the rotate panel is left as it is rather than hidden.
+            if (button3dDown) panels.RotatePanel.Visible = true;
+            break;
     }
-    return false;
+    return before.StepByStepPanel != panels.StepByStepPanel || before.RotatePanel != panels.RotatePanel;
 }
 
 namespace {
 
 // A control name with the number F1 gives while that control has the focus.
+// The members are spelled as in HelpContextEntry, so that FindRow can search both tables.
 struct Fixed {
-    const char* control;
-    int context;
+    const char* Control;
+    int Context;
 };
 
 // The four read-out labels stand in both tables on purpose of lookup: mouse movement over
@@ -164,24 +203,26 @@
     {"Z_Axes", kPositionHelpContext},       {"ToolLabel", kReadoutBoxHelpContext},  {"FeedLabel", kReadoutBoxHelpContext},
     {"Speedlabel", kReadoutBoxHelpContext}, {"McodeLabel", kReadoutBoxHelpContext}, {"FeedOverRide", kFeedOverrideHelpContext},
 };
+static_assert(EveryRowIsFound(kFixed), "a control is entered twice in the F1 table");
+static_assert(EveryRowHasNumber(kFixed), "a row of the F1 table has no number");
 
 }  // namespace
 
 // Returns 0 for a control that is not in the fixed table, which F1HelpContext reads as "use the
-// window's number". An entry in the table must therefore not be 0.
+// window's number". An entry in the table must therefore not be 0, which the assertion above
+// makes sure of.
 int FixedHelpContext(std::string_view control) {
-    for (const Fixed& f : kFixed)
-        if (control == f.control) return f.context;
-    return 0;
+    const Fixed* row = FindRow(kFixed, control);
+    return row != nullptr ? row->Context : 0;
 }
 
 std::vector<int> MainWindowHelpNumbers() {
     std::vector<int> numbers;
     // Rows that only act on panels carry 0, which is no help page, and are left out. The fixed
-    // table is added without this test.
+    // table needs no such test, because a 0 in it does not compile.
     for (const HelpContextEntry& entry : MainHelpContexts())
         if (entry.Context != 0) numbers.push_back(entry.Context);
-    for (const Fixed& f : kFixed) numbers.push_back(f.context);
+    for (const Fixed& f : kFixed) numbers.push_back(f.Context);
     std::sort(numbers.begin(), numbers.end());
     // unique removes only equal neighbours, so the sort has to come first. The five rows with
     // 10019, for example, then shrink to one entry.
